Map Properties gives little help with map names. A name that differs from another open map's name only by a leading or trailing blank is accepted, and a name made of blanks enables OK. When a name is already taken, the user gets a message and must invent another one unaided.

Drop blanks around a newly entered name before it is checked and saved, and keep OK disabled for a blank name. After the "already exists" message, put a free name of legal length in the field, selected. A name refused for its length must not reach the map's properties.

The name logic of Map Properties sits in three places. `EnableOK` enables the OK button when the name field is not empty, `OnOK` refuses a name that another map has, and `DoDataExchange` reads the field into the properties and checks its length. All three take the text of the field exactly as it was typed, and the refusal in `OnOK` ends with a message and nothing more.

The exact text is the first problem. `EnableOK` tests `name.IsEmpty()`, so a field holding three blanks enables OK. `OnOK` passes the raw text to `FindMapByName`, which according to the header's description compares names with case and so probably compares them whole. A trailing blank is therefore enough to get past the check, and the user ends up with two maps whose names look identical on the screen.

Take a map called "North" while another map called "Sales" is open, and let the user type "Sales" followed by one blank. Today that text differs from "North", the search for it most likely finds nothing, and the name is saved with its blank. With the new lines the text becomes "Sales" first, `NameTaken` finds the other map, the usual message appears and the field then holds "Sales 2".

The second problem is what follows a refusal. The message says to choose a different name, but `OnOK` just returns, so the user has to find the field again and guess which names are in use. The dialog can already ask whether a name is taken, so it can look for a free one by itself. I put the proposal into the field rather than into the message, because there the user can accept it by pressing OK again, and the wording of the message stays as it is.

The proposed text replaces what the user typed, which is a visible change, so I want it to be easy to overrule. `GotoDlgCtrl` moves the focus to the field and `EM_SETSEL` selects the whole text, so the next keystroke replaces the proposal. The message takes the start of the selection in the low word and the end in the high word, and an end of -1 stands for the end of the text. That follows the packing that the control wrappers describe for edit selections.

The proposal appends a blank and a number, starting at 2. If the taken name already ends in such a number, counting goes on from there, so "Sales 2" leads to "Sales 3" and not to "Sales 2 2". I treat only one or two digits without a leading zero as a counter. A year in a name is not a counter, so "Plan 1995" gives "Plan 1995 2", which is what a user would probably expect.

Length matters, because `DDV_MaxChars` accepts at most `kMaxMapName` characters, which is 45. A proposal that failed this check would be worse than none. `ProposeFreeName` therefore shortens the stem to leave room for the suffix: a taken name of 45 letters keeps its first 43 letters and gets " 2". If the cut leaves a blank at the end of the stem, that blank is dropped as well, so two blanks never meet before the number.

The loop in `ProposeFreeName` has no upper bound, and I think that is right here. Each number gives a different name, even when the stem has been cut, because the number at the end differs. Only a limited number of maps can be open, so some number must be free. An arbitrary limit would only add a failure case for which the dialog has no good answer.

The map being edited needs care, because `FindMapByName` would find it too. `OnOK` already avoids that by comparing with `m_pProperties->m_name` first. I move that comparison into `NameTaken`, so that both the check and the proposals use it. As a result, a map called "Sales 2" that is renamed to the taken "Sales" may be offered its own current name, which is correct since no other map holds it.

A name that the user has not touched deserves the same caution. An existing map may already have a name with a blank at either end, and opening its properties only to change a flag should not rename it or trigger a refusal. `OnOK` therefore compares the raw text with the stored name first, and trims only when they differ. For a changed name, the trimmed text goes back into the control, because `DoDataExchange` reads the control and not a variable of `OnOK`.

That comparison relies on the properties still holding the old name, and today this is not guaranteed. `DDX_Text` writes directly into `p.m_name`, and only then does `DDV_MaxChars` check the length. A name of 46 characters is thus refused, yet it is already in the properties, although the header says they receive the values on OK. If the user then typed the map's old name again, it would look like a new one, and the search could find the map itself.

The flags in the same function already go through copies that are written back only on saving, so I give the name the same treatment. The exchange and the length check both work on the local `name`, and the assignment to `p.m_name` stands in the block that runs after the checks. `DDV_MaxChars` still follows `DDX_Text` directly, as the comment there requires. When the dialog loads, the copy holds the stored name, so the field shows the same text as before.

I considered trimming the field in `OnNameChange`, which would keep the control clean at all times. It would make a name of two words impossible to type, because the blank after the first word would vanish before the second word begins. So `EnableOK` only looks at the trimmed text and leaves the field alone, and the text is rewritten when the user presses OK. I also leave the case of letters alone, since the existing check treats names that differ in case as different.

Tests should pin down the field and the properties separately. A field of blanks must leave OK disabled, and "  West " must be saved as "West". With "Sales" open, entering "Sales" must give the message, keep the dialog open and leave "Sales 2" in the field, or "Sales 3" when "Sales 2" is open as well. A taken name of 45 letters must yield a proposal of exactly 45 characters. Finally, a name of 46 characters must be refused with the properties' name unchanged, and an untouched name with outer blanks must survive OK.

@@ -4,10 +4,13 @@
  * lines between them changes only the lists and two notes of pending work, and the document is
  * changed in OnOK. List lines and notes hold pointers to entries of the database's cache, which
  * the dialog neither copies nor frees, so the entries must stay valid while it is open.
+ * Map Properties drops the blanks around a newly entered name, and when another map has the name
+ * it puts a free one in the field.
  */
 #include "monitor/maps/mapdlgs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "monitor/maps/mapdata.h"
 #include "monitor/maps/mapfile.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kMaxMapName = 45;
+constexpr int kFirstNameNumber = 2;          // "Sales" is followed by "Sales 2"
+constexpr size_t kMaxNameNumberDigits = 2;   // a longer number, such as a year, is part of the name
+const char kBlanks[] = " \t";
 constexpr UINT kCreateNewMapCaption = 512;   // "Create New Map"
 constexpr UINT kNoObjectsDetected = 513;
 constexpr UINT kNotInMapLabels = 640;        // 640 + the type filter index
@@ -40,6 +46,49 @@
   if (*found) list.erase(it);
 }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(LPCSTR text) {
+  const std::string all = text;
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// TRUE when a map other than the one being edited has the name. The map's own name is not looked
+// up, because the search would find the map being edited.
+BOOL NameTaken(const std::string& name, const CViewProperties& properties) {
+  const CString wanted(name.c_str());
+  CMonitorApp* app = MonitorApp();
+  return wanted != properties.m_name && app && FindMapByName(app->m_pMapTemplate, wanted);
+}
+
+// TRUE for the digits that ProposeFreeName counts on from: "2" and "17", but not "07" or "1995".
+BOOL IsNameNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > kMaxNameNumberDigits || digits[0] == '0') return FALSE;
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The next free name after a taken one, which has no outer blanks: "Sales" gives "Sales 2", and
+// "Sales 2" gives "Sales 3".
+std::string ProposeFreeName(const std::string& taken, const CViewProperties& properties) {
+  std::string stem = taken;
+  int number = kFirstNameNumber;
+  const size_t blank = taken.find_last_of(kBlanks);
+  if (blank != std::string::npos && IsNameNumber(taken.substr(blank + 1))) {
+    number = std::stoi(taken.substr(blank + 1)) + 1;
+    stem = taken.substr(0, blank);
+  }
+  // Each number gives a different name and only so many maps are open, so the loop ends.
+  for (;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    // The stem is cut so that the whole name passes the length check. The cut can leave a blank at
+    // its end, which is dropped too.
+    const std::string head = stem.substr(0, kMaxMapName - suffix.size());
+    const std::string name = WithoutOuterBlanks(head.c_str()) + suffix;
+    if (!NameTaken(name, properties)) return name;
+  }
+}
+
 }  // namespace
 
 // --- Map Properties ------------------------------------------------------------------------
@@ -67,18 +116,21 @@
 void CViewPropertiesDlg::DoDataExchange(CDataExchange* pDX) {
   CViewProperties& p = *m_pProperties;
   // The flags are 16 bits wide and DDX_Check needs an int, so they go through copies, written back
-  // only when the dialog is saved.
+  // only when the dialog is saved. The name has a copy too: DDX_Text stores the text before
+  // DDV_MaxChars can refuse it, and OnOK needs the map's old name for the next try.
   int queueCounts = p.m_showQueueCounts, kyvCounts = p.m_showKYVCounts;
   int autoPOs = p.m_autoAddPOs, autoMobile = p.m_autoAddMobileUsers;
-  DDX_Text(pDX, IDC_MAP_NAME, p.m_name);
+  CString name = p.m_name;
+  DDX_Text(pDX, IDC_MAP_NAME, name);
   // DDV_MaxChars checks the control of the DDX call just before it, so these two lines must stay
   // together.
-  DDV_MaxChars(pDX, p.m_name, kMaxMapName);
+  DDV_MaxChars(pDX, name, kMaxMapName);
   DDX_Check(pDX, IDC_MAP_QUEUE_COUNTS, queueCounts);
   DDX_Check(pDX, IDC_MAP_KYV_COUNTS, kyvCounts);
   DDX_Check(pDX, IDC_MAP_AUTO_ADD_POS, autoPOs);
   DDX_Check(pDX, IDC_MAP_AUTO_ADD_MOBILE, autoMobile);
   if (pDX->m_bSaveAndValidate) {
+    p.m_name = name;
     p.m_showQueueCounts = static_cast<uint16_t>(queueCounts);
     p.m_showKYVCounts = static_cast<uint16_t>(kyvCounts);
     p.m_autoAddPOs = static_cast<uint16_t>(autoPOs);
@@ -91,18 +143,30 @@
 void CViewPropertiesDlg::EnableOK() {
   CString name;
   GetDlgItemText(IDC_MAP_NAME, name);
-  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!name.IsEmpty());
-}
-
-// An unchanged name is not looked up, because the search would find the map being edited.
-// Returning without the base call keeps the dialog open for another name.
+  // The field itself keeps its blanks here: dropping them while the user types would make a name
+  // of two words impossible to enter.
+  if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!WithoutOuterBlanks(name).empty());
+}
+
+// A name the user has not changed is saved as it stands, even with outer blanks, so that editing
+// the flags alone does not rename the map. Returning without the base call keeps the dialog open
+// for another name.
 void CViewPropertiesDlg::OnOK() {
-  CString name;
-  GetDlgItemText(IDC_MAP_NAME, name);
-  CMonitorApp* app = MonitorApp();
-  if (name != m_pProperties->m_name && app && FindMapByName(app->m_pMapTemplate, name)) {
-    AfxMessageBox("A map with this name already exists. Choose a different name.", MB_OK | MB_ICONSTOP, 0);
-    return;
+  CString typed;
+  GetDlgItemText(IDC_MAP_NAME, typed);
+  if (typed != m_pProperties->m_name) {
+    const std::string name = WithoutOuterBlanks(typed);
+    if (NameTaken(name, *m_pProperties)) {
+      AfxMessageBox("A map with this name already exists. Choose a different name.", MB_OK | MB_ICONSTOP, 0);
+      // The free name is selected as a whole, so OK accepts it and typing replaces it. The start of
+      // the selection is in the low word; the end -1 stands for the end of the text.
+      SetDlgItemText(IDC_MAP_NAME, ProposeFreeName(name, *m_pProperties).c_str());
+      if (CWnd* field = GetDlgItem(IDC_MAP_NAME)) GotoDlgCtrl(field);
+      SendDlgItemMessage(IDC_MAP_NAME, EM_SETSEL, 0, MAKELPARAM(0, -1));
+      return;
+    }
+    // DoDataExchange reads the name from the control, so the blanks must be gone there.
+    SetDlgItemText(IDC_MAP_NAME, name.c_str());
   }
   CDialog::OnOK();
 }
